When a port does not open, the facts reported for it can contradict the error behind it. The system may have said "too many open files" or "permission denied", yet the descriptor and access facts come only from a look taken afterwards, when the cause may be gone. Let that error settle those two facts when it states them. Judge access with the process's effective ids, as the open does, and on the node that the open resolves. Errors that the USB stack gives a serial adapter's driver, such as EPROTO, should also appear by name, not as a bare number.

`PortFacts` has two sources. One is the errno behind the serial component's code, fetched with `comm::posix::ErrnoBehind`. The other is a set of checks made after the failure: `stat` on the node, `NoAccess` for the permissions and `OutOfDescriptors` for free descriptors. Today the errno is used for `ErrorName` and nothing else. `NoAccess` and `OutOfFiles` come purely from the later checks.

That split is the main cause of the problem. The later checks describe the system as it is now, not as it was when the open failed. `OutOfDescriptors` opens `/dev/null` and looks for EMFILE or ENFILE. If another thread has closed a few files in the meantime, the probe succeeds and the fact says that nothing was wrong.

Take an open that fails with EMFILE, which is 24 on Linux, and suppose that enough descriptors are free again a moment later. Under the present code `ErrorName` is "EMFILE, errno 24" while `OutOfFiles` is false, so the two facts contradict each other. With the new code the errno is checked first, `OutOfFiles` is true, and the probe is not run at all. That also avoids taking up to three descriptors in a process that has just run short of them.

Permissions have the same weakness. When a USB adapter is plugged in, its node can exist briefly before the device manager gives it its final group and mode. An open in that window gets EACCES, and a check shortly afterwards may find the node accessible. `NoAccess` would then be false beside an `ErrorName` that begins with EACCES. I want `facts.NoAccess` to be true whenever the errno is EACCES, and to fall back to the check otherwise.

I keep the later checks as the second half of an `||` and do not drop them when an errno is known. `ErrnoBehind` returns 0 when the code did not come from an errno, and then the checks are the only source. Keeping them for other errno values as well means that a check that succeeds in finding a cause today still reports it. The errno can only turn these two facts on, never off.

I limit the access rule to EACCES. ERROR_ACCESS_DENIED itself cannot serve, because the backend also gives that code for a port held by another process. EPERM is a different refusal and is not what the present check tests for, so I leave its meaning alone. `NotADevice` stays with `stat`, since the kind of a node is not something that normally changes in the moment after a failed open.

The permission check has a second flaw of its own. `access` tests with the real user and group ids, while `open` is decided by the effective ones. A process whose two sets differ can open a port that `NoAccess` calls forbidden, or the reverse. `faccessat` with `AT_EACCESS` asks the question the way the open does. In an ordinary process, where the ids are the same, the answer should not change. It is a POSIX call from the headers used for `open` and `access`, so no new include is needed.

Then there is the path both node checks rely on. `PathOf` puts the Windows device prefix in front of the port name and passes the result to `DevicePath`. The backend's header documents `FileNamePath` as the function that maps such a prefixed name to the path `CreateFileA` opens, and says that `DevicePath` takes the name after the prefix is dropped. If `DevicePath` does not drop the prefix itself, which still has to be checked, "ttyUSB0" probably becomes a path under `/dev` that still contains the prefix. No such node exists, so `stat` and the access check would both fail with ENOENT and the facts would quietly stay false. Calling `FileNamePath` is right in either case, because it is defined as the path that the open uses.

The last gap is in `ErrnoName`. An errno that it does not know gives an empty string, and `PortFacts` then shows only the number. A USB serial adapter's driver may pass on codes from the USB stack, and several of those have no name here. EPROTO is the typical one: it means that the adapter did not answer as the protocol requires. On Linux it is 71, so `ErrorName` is "errno 71" today and becomes "EPROTO, errno 71". The number on its own tells a user little, and it differs between systems, while the name can be looked up.

I considered replacing the switch with a table or calling `strerror`. A table would rewrite every existing entry and gain nothing for the reader. `strerror` gives localised prose, which would change the form of a text that callers already display. Another group of cases before `default` keeps the format and leaves the existing names as they are.

Portability matters for those cases. EXDEV, EFBIG, EPROTO, EILSEQ, EMSGSIZE, ECONNRESET and EHOSTUNREACH are POSIX names and can stand unguarded. EBADR, ETIME, ENOSR, ECOMM, ESHUTDOWN and EREMOTEIO are not found on every Unix, and the backend is built for all of them, so each of these gets an `#ifdef`. Errno names are macros, so the preprocessor can test for them. Their values should be distinct from one another and from the existing labels; if two coincided on some platform, the compiler would reject the duplicate case, so the error could not pass unnoticed.

Order matters in `PortFacts`. `ErrnoBehind` answers for the calling thread's last converted error and is meant to be read right after the failed call. It therefore has to stay ahead of the checks, and I keep it as the first call. Its result now has to outlive the `if`, so `error` becomes a local of the function. The EMFILE and ENFILE test moves into a small helper, so that the probe and the errno rule cannot drift apart.

A test can set the errno with `ErrorFromErrno` and pass the code it returns to `PortFacts`. With EMFILE and descriptors to spare, `OutOfFiles` should be true. With EACCES on a name whose node is absent, `NoAccess` should be true. With EPROTO, `ErrorName` should start with "EPROTO, errno ", without fixing the number.

It is also worth pinning the fallback. With a code that no errno produced, `ErrorName` should be empty and both facts should follow the checks. A regular file given by its full path should set `NotADevice`, which confirms that the path is resolved as the open resolves it. The effective-id case needs a privileged process to set up, so I would leave it to review and not put it in the ordinary test run.

@@ -1,6 +1,7 @@
-// Why a port did not open, as far as a POSIX system tells: the node's kind
-// and permissions, whether the process has descriptors left, and the errno
-// behind the serial component's code by its name.
+// Why a port did not open, as far as a POSIX system tells: the errno behind
+// the serial component's code, by its name and for what it says itself, and
+// what a look afterwards finds: the node's kind and permissions, and whether
+// the process has descriptors left.
 #include "configurator/PortFailure.h"
 
 #include "serial/driver/PosixCommApi.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The node that the port's open takes: the path that CreateFileA makes of the
+// name with the device prefix in front.
 std::string PathOf(const std::string& port) {
-    return comm::posix::DevicePath(("\\\\.\\" + port).c_str());
+    return comm::posix::FileNamePath(("\\\\.\\" + port).c_str());
+}
+
+// Whether `error` says that no descriptor was to be had: the process's limit
+// or the system's.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Whether the process could get the descriptors a port's open takes (the
@@ -28,7 +37,7 @@
     for (; got < 3; ++got) {
         fds[got] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fds[got] < 0) {
-            out = errno == EMFILE || errno == ENFILE;
+            out = IsOutOfDescriptors(errno);
             break;
         }
     }
@@ -38,7 +47,7 @@
 }
 
 // The symbolic name of an errno that an open, a lock or a terminal call can
-// give; empty for another.
+// give, those of a USB adapter's driver included; empty for another.
 const char* ErrnoName(int error) {
     switch (error) {
     case EPERM:
@@ -101,6 +110,46 @@
         return "ECANCELED";
     case EOVERFLOW:
         return "EOVERFLOW";
+    // What the USB stack gives a serial adapter's driver, which may pass it
+    // on to the caller. The names under #ifdef are not on every Unix.
+    case EXDEV:
+        return "EXDEV";
+    case EFBIG:
+        return "EFBIG";
+#ifdef EBADR
+    case EBADR:
+        return "EBADR";
+#endif
+#ifdef ETIME
+    case ETIME:
+        return "ETIME";
+#endif
+#ifdef ENOSR
+    case ENOSR:
+        return "ENOSR";
+#endif
+#ifdef ECOMM
+    case ECOMM:
+        return "ECOMM";
+#endif
+    case EPROTO:
+        return "EPROTO";
+    case EILSEQ:
+        return "EILSEQ";
+    case EMSGSIZE:
+        return "EMSGSIZE";
+    case ECONNRESET:
+        return "ECONNRESET";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return "ESHUTDOWN";
+#endif
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "EREMOTEIO";
+#endif
     default:
         return "";
     }
@@ -110,20 +159,27 @@
 
 bool NoAccess(const std::string& port) {
     const std::string path = PathOf(port);
-    return !path.empty() && ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+    // By the effective ids, as open() decides; access() takes the real ones.
+    return !path.empty() && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
 }
 
 TPortFacts PortFacts(const std::string& port, std::uint32_t osError) {
     TPortFacts facts;
-    if (const int error = comm::posix::ErrnoBehind(osError); error != 0) {
+    // Before any other call: it answers for this thread's last system error.
+    const int error = comm::posix::ErrnoBehind(osError);
+    if (error != 0) {
         const std::string name = ErrnoName(error);
         facts.ErrorName = (name.empty() ? "" : name + ", ") + "errno " + std::to_string(error);
     }
     const std::string path = PathOf(port);
     struct stat st {};
     facts.NotADevice = !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode);
-    facts.NoAccess = NoAccess(port);
-    facts.OutOfFiles = OutOfDescriptors();
+    // What the failed call was told holds even if the cause has gone since: a
+    // new node gets its group a moment late, another thread closes its files.
+    // The look afterwards serves where the errno does not say it.
+    facts.NoAccess = error == EACCES || NoAccess(port);
+    facts.OutOfFiles = IsOutOfDescriptors(error) || OutOfDescriptors();
     return facts;
 }
 
